The rating table's two horizontal rules have a fixed length, while the name column grows with the longest name. With long engine names the rules stop short of the right-hand columns. They should reach across the whole heading, and tables that already fit should print as they do today.

The heading in `ratings_table` is built from the padded "Name" column, and `width` follows the longest name, measured with `display_width`. The rule printed under the heading and again under the rows is the constant `kRule`, which knows nothing about `width`. Once names are long enough, the heading runs past the end of both rules, and the last columns appear to hang outside the table.

I keep `kRule` as the minimum and lengthen it only when the heading is wider. Deriving the rule purely from the heading would be simpler, but it would shorten the rule for ordinary names and so change output that is fine today. The session writes this string straight to its output stream, so anything that compares the printed text would notice. Cutting long names to fit is no better, because it could make two engine versions look identical.

The width has to be counted in characters, because the heading contains Δ and Σ, which take two bytes each in UTF-8. I therefore measure the finished heading with `display_width` before the line break is attached, so the newline is not counted. The same care applies to `kRule`, whose last character is its newline. Measuring the heading itself also avoids a separate column total that would have to be kept in step with the heading text. The heading ends in a blank after OppR, and the rule covers that blank too.

Besides the name column, the heading takes 81 characters. With a longest name of 10 characters it is 91 wide, `kRule` is already longer, and the output is the same before and after. With a 60-character name the heading is 141 wide; today the rules keep the length they have for the short name, whereas afterwards both have 141 dashes. A test should pin both cases, check that the two rules are equal, and include a long name with accented letters, since a byte count would make the rules too long there.

@@ -44,6 +44,16 @@
 
 const char *const kRule =
     "---------------------------------------------------------------------------------------------------------\n";
+
+// The rule for a table of `width` characters: kRule itself, or a longer one when the table is
+// wider than that.
+std::string rule_for(std::size_t width)
+{
+    const std::string rule = kRule;
+    // The line break at the end is no dash.
+    const std::size_t dashes = rule.size() - 1;
+    return width > dashes ? std::string(width - dashes, '-') + rule : rule;
+}
 
 // The first `count` characters of a UTF-8 text, padded with blanks.
 std::string first_characters(const std::string &text, std::size_t count)
@@ -98,9 +108,11 @@
     for (const TableRow &row : rows)
         width = std::max(width, display_width(row.name));
 
-    std::string out = "Rank " + padded("Name", width)
-        + "  Rating   \xCE\x94     +    -     #     \xCE\xA3    \xCE\xA3%     W    L    D   W%    =%   OppR \n";
-    out += kRule;
+    const std::string header = "Rank " + padded("Name", width)
+        + "  Rating   \xCE\x94     +    -     #     \xCE\xA3    \xCE\xA3%     W    L    D   W%    =%   OppR ";
+    // Long names widen the table, and the rules have to keep up with it.
+    const std::string rule = rule_for(display_width(header));
+    std::string out = header + "\n" + rule;
     int rank = 0;
     const TableRow *above = nullptr;
     for (const TableRow &row : rows) {
@@ -123,7 +135,7 @@
         out += head + padded(row.name, width) + tail;
         above = &row;
     }
-    out += kRule;
+    out += rule;
     out += "  \xCE\x94 = delta from the next higher rated opponent\n"
            "  # = number of games played\n"
            "  \xCE\xA3 = total score, 1 point for win, 1/2 point for draw\n\n";
